The table-driven tests for frequency, duration and amplitude texts report failures badly. If one text that should be accepted is refused, the whole test ends there, and the remaining cases, including the texts that must be refused, go unchecked without a word. Some failures also do not say which case they belong to: an empty text leaves a blank label, a unit such as HZ stands under several quantities, and the exact-reason cases carry no label. Each failing case should be reported by itself and be identifiable, and the other cases should still run. No existing check may be lost.

The three loops over accepted texts share one pattern. They call the parser, run ASSERT_TRUE on the returned optional, and then compare the dereferenced value with the expected one. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. However, ASSERT_TRUE does not skip to the next iteration. It returns from the function it stands in, and here that function is the test body.

The consequence is worst for the durations. Suppose ParseDuration starts to refuse "1.001s". Under the present lines the test stops at that entry. The four durations after it on the same table line, from "0.3ms" to "0.000000001s", are never tried. Neither are the nine texts that ParseDuration must refuse, nor any amplitude at all, because the amplitude tables stand later in the same test. The output shows one failure and gives no hint that so much was left out, so somebody who repairs that one case may meet a second failure only on the next run.

What I want is a failure that costs exactly one case. The comparison still needs its guard, so I replace the fatal assertion with EXPECT_TRUE and compare the values only if the optional holds one. With the same refusal of "1.001s", the new lines report that case with the parser's reason, skip only its comparison, and go on to "0.3ms" and everything after it.

All three parsers have the same shape: a text and a pointer to a reason go in, and an optional comes out. The guard is therefore worth writing once. I put it in a small function template, ExpectParsed, which takes the parser, the text and the expected value. The parsers are not overloaded, so their names can be passed directly, and the expected type is deduced from the table: Extended, SweepDuration or std::int32_t. The comparison remains plain equality on the dereferenced value, which matters because the frequency table is compared without any tolerance.

There is a tempting smaller fix, which is to move the existing body into a function and keep ASSERT_TRUE there, since the assertion would then leave only that function. It would work, but it would depend on where the assertion happens to stand, and anyone who inlined the function again would bring the problem back. A non-fatal check with an explicit condition says what is meant. Another option is to compare the whole optional with the expected value in a single EXPECT_EQ. That is shorter, but it mixes a refused text and a wrongly read text in one message, and I prefer to keep those two failures distinct.

The labels are the second half of the problem. The loops pass the raw text to SCOPED_TRACE. For the empty text, which stands in all three lists of refused texts, the trace is a file and line followed by nothing. If ParseDuration accepted "", the present output would name the loop but show no text, and the reader would have to guess that a blank means the empty string. With QuotedText the trace ends in a pair of double quotes. The same call makes leading and trailing blanks visible and writes bytes outside ASCII as escapes.

QuotedText is itself checked at the end of this file, so I considered whether using it for labels is circular. It is not, because no check depends on the label: a broken QuotedText would spoil the trace text, while the comparisons would still pass or fail on their own terms. Its expected output also stays pinned by a literal, so such a fault would be reported as well.

I keep SCOPED_TRACE in the loops and do not move it into the shared functions. Both "" and "x" occur among the refused durations and again among the refused amplitudes, within one test. The line number recorded by the trace is what tells the two lists apart, and it does so only if the macro is expanded at the loop. A failure inside a shared function then shows the function's line for the check and the loop's line for the table.

The unit table has a different ambiguity. Its trace is only the unit name, but "HZ" appears for Frequency, for Time and for Count. The last two both expect an empty result, so if UnitPowerOfTen returned 0 for one of them, the present message would be the same for either. The new label begins with the numeric value of the quantity, so the Time case reads quantity 1, unit "HZ" and the Count case reads quantity 3, unit "HZ". Quantity has no text form in the header, and a number is enough for a label, so I do not add a table of names.

The loop over exact reasons has no trace at all. A wrong reason can be recognised there, because EXPECT_EQ prints both strings, but if ParseFrequency accepted one of the three texts, the first failure would not say which. This loop gets the quoted label too. Quoting is needed here in particular, since one of its texts begins with an escape sequence that clears a terminal, and a raw trace would send it to the screen.

The refused texts get a counterpart, ExpectRefused, which checks that the parser returns nothing and that the reason is not empty, and then returns the reason. The duration and amplitude loops make exactly those two checks today and can ignore the result. The frequency loop goes on to search the returned reason for the quoted input, and the exact-reason loop compares it in full. For those two the non-empty check adds no new demand, because an empty reason would fail their own checks anyway.

No expected value, accepted text or refused text changes, so everything that passes now should still pass. The new behaviour only appears on failure, and a green run cannot show it. The way to confirm it is to misspell one accepted duration locally, for example "1.001q", and to see one labelled failure for it while a second deliberate mistake in the amplitude table is reported in the same run.

@@ -17,6 +17,31 @@
 // Keeps expected values such as 3716186157.5179 at Extended's own precision, as the tests below
 // compare with == and allow no tolerance.
 Extended hz(const char* text) { return StrToFloat(text, NumberFormat{".", ""}); }
+
+// Checks one text that parse must accept. A refusal fails this case alone, with the parser's
+// reason in the message: a fatal ASSERT in the loops would end the whole test and leave the cases
+// after it unchecked. The loops set the trace, so that its line tells which table a case is from.
+template <typename Parse, typename Value>
+void ExpectParsed(Parse parse, const char* text, Value expected)
+{
+    std::string reason;
+    const auto value = parse(text, &reason);
+    EXPECT_TRUE(value) << reason;
+    if (value) {
+        EXPECT_EQ(*value, expected);
+    }
+}
+
+// Checks one text that parse must refuse with some reason, and returns that reason for the tests
+// that know more about its wording.
+template <typename Parse>
+std::string ExpectRefused(Parse parse, const char* text)
+{
+    std::string reason;
+    EXPECT_FALSE(parse(text, &reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
 
 TEST(UnitText, Frequencies)
 {
@@ -36,19 +61,15 @@
         {"3716.1861575179M", hz("3716186157.5179")},
     };
     for (const auto& c : good) {
-        SCOPED_TRACE(c.text);
-        std::string reason;
-        const auto value = ParseFrequency(c.text, &reason);
-        ASSERT_TRUE(value) << reason;
-        EXPECT_EQ(*value, c.value);
+        SCOPED_TRACE(QuotedText(c.text));
+        ExpectParsed(ParseFrequency, c.text, c.value);
     }
     // A lower-case m is the exception to the free letter case, so 100m is refused instead of being
     // read as 100 MHz. A decimal comma is refused here as well.
     for (const char* bad :
          {"", "G", "Hz", "2.4X", "100m", "100mHz", "1,5G", "1e", "abc", "1..2", "2.4 G Hz x", "nan", "-inf"}) {
-        SCOPED_TRACE(bad);
-        std::string reason;
-        EXPECT_FALSE(ParseFrequency(bad, &reason));
+        SCOPED_TRACE(QuotedText(bad));
+        const std::string reason = ExpectRefused(ParseFrequency, bad);
         // The reason must quote the input as given. This holds for the empty text too, which has
         // to appear as a pair of quotes.
         EXPECT_NE(reason.find('"' + std::string(bad) + '"'), std::string::npos) << reason;
@@ -71,19 +92,14 @@
         {"1.001s", 1001ms}, {"0.3ms", 300us}, {"1.1us", 1100ns}, {"2.675ms", 2675us}, {"0.000000001s", 1ns},
     };
     for (const auto& c : durations) {
-        SCOPED_TRACE(c.text);
-        std::string reason;
-        const auto value = ParseDuration(c.text, &reason);
-        ASSERT_TRUE(value) << reason;
-        EXPECT_EQ(*value, c.value);
+        SCOPED_TRACE(QuotedText(c.text));
+        ExpectParsed(ParseDuration, c.text, c.value);
     }
     // 1e300s is a well-formed number but far too long for a duration to hold, so it must be
     // refused and not converted.
     for (const char* bad : {"", "ms", "-1ms", "10min", "1h", "x", "1e300s", "inf", "nan"}) {
-        SCOPED_TRACE(bad);
-        std::string reason;
-        EXPECT_FALSE(ParseDuration(bad, &reason));
-        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(QuotedText(bad));
+        ExpectRefused(ParseDuration, bad);
     }
 
     // A bare number is an index from 0 to 3, while a number with dBm is a level that is looked up:
@@ -96,19 +112,14 @@
         {"2.0dBm", 1},    {"-1dbm", 2},     {"-4.0 dBm", 3},
     };
     for (const auto& c : amplitudes) {
-        SCOPED_TRACE(c.text);
-        std::string reason;
-        const auto index = ParseAmplitude(c.text, &reason);
-        ASSERT_TRUE(index) << reason;
-        EXPECT_EQ(*index, c.index);
+        SCOPED_TRACE(QuotedText(c.text));
+        ExpectParsed(ParseAmplitude, c.text, c.index);
     }
     // -1 and +2 fail because without dBm they are read as indexes, and 3dBm fails because there is
     // no such level although 3 is a valid index.
     for (const char* bad : {"", "4", "-1", "+2", "3dBm", "x", "dBm"}) {
-        SCOPED_TRACE(bad);
-        std::string reason;
-        EXPECT_FALSE(ParseAmplitude(bad, &reason));
-        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(QuotedText(bad));
+        ExpectRefused(ParseAmplitude, bad);
     }
 }
 
@@ -141,7 +152,8 @@
         {Quantity::Power, "dBm", 0},      {Quantity::Power, "DB", {}},     {Quantity::Count, "HZ", {}},
     };
     for (const auto& c : units) {
-        SCOPED_TRACE(c.unit);
+        // The unit alone does not name the case: HZ stands under three quantities.
+        SCOPED_TRACE("quantity " + std::to_string(int(c.quantity)) + ", unit " + QuotedText(c.unit));
         EXPECT_EQ(UnitPowerOfTen(c.quantity, c.unit), c.power);
     }
 }
@@ -166,9 +178,9 @@
         {"\x1b[2J2.4Q", "\"\\x1B[2J2.4Q\" has a bad suffix (k, M or G, optionally followed by Hz)"},
     };
     for (const auto& c : named) {
-        std::string reason;
-        EXPECT_FALSE(ParseFrequency(c.text, &reason));
-        EXPECT_EQ(reason, c.reason);
+        // Quoted, as one of the texts would clear the terminal.
+        SCOPED_TRACE(QuotedText(c.text));
+        EXPECT_EQ(ExpectRefused(ParseFrequency, c.text), c.reason);
     }
     // Bytes outside plain printable ASCII are escaped one by one, so the two-byte micro sign
     // becomes two escapes.
